The name shown for a document that has no file is spelled out three times: in the question about unsaved changes, in the main window's title and in the edit window's text. Changing that name in one spot would leave the others disagreeing. The function that confirms discarding changes also mixes wording the question, choosing how to save and deciding whether the caller may go on, which makes the decision hard to read. Keep the untitled name in one place and make that decision readable at a glance. The texts, the answers and the saving behaviour must stay as they are.

The literal u"Untitled" stands in three expressions. confirm_discard_changes builds its question from file_path().value_or(u"Untitled"), update_title starts the title with the same value_or call, and the argument of set_edit_window_text is a conditional that falls back to the same literal. These are not three independent choices. They are one fact, the name of a document without a file, and nothing in the code ties the three copies together.

The risk is a change that reaches only some of them. If someone renames the untitled document in update_title and misses the question, the user sees one name in the title bar and another in the box that asks about saving. The compiler cannot notice that, because each literal is valid by itself. The third copy is the easiest to miss, since it sits in a conditional and does not look like the two value_or calls.

confirm_discard_changes has a related problem of shape. Its job is a short decision: an unmodified document lets the caller go on, yes depends on a save, no lets the caller go on, and anything else stops it. At present the wording of the question and the arguments of show_message come before the switch, and the yes case contains a second decision between save_file and run_save_as_dialog, with a comment about empty std::function objects in the middle. The three answers are hard to see side by side.

I put the name into one constant, untitled_name, and add two small helpers. shown_path returns the whole path or the untitled name, and both the question and the title use it. shown_name returns the last component of the path or the untitled name, and the edit window's text uses it. Both take a const Document&, because they read nothing but file_path(). They live in an unnamed namespace, so no other file gains a name to depend on.

I consider computing the edit window's text as last_path_component(shown_path(...)), which would remove the conditional altogether. That rests on last_path_component returning its whole input when there is no backslash. It probably does, but today the function is never given the untitled name here, and I do not want a refactor to lean on that. Keeping the conditional inside shown_name preserves the present rule exactly: only a real path is taken apart.

For the question I add show_save_question, which words the text, shows the box and returns the MessageChoice. For the yes answer I add save_changes, which calls save_file when there is a path and otherwise goes through the dialog. Both stand directly above confirm_discard_changes, their one user, so the question, the saving and the decision read in that order. The alternative of leaving the body alone and replacing only the literal would fix the naming, but the nested decision would remain.

The check on run_save_as_dialog has to move together with its comment. An empty std::function throws when it is called, so the left operand of the && must still be tested first. With no dialog installed the result is false and the caller stops, which keeps the changes. The early return for an unmodified document also stays ahead of everything else, so no box appears for it. The default label still covers cancel along with any other value.

Take a modified document whose path is C:\notes\todo.txt. Under the present lines the question begins "The text in the C:\notes\todo.txt file has changed.", the title is "C:\notes\todo.txt* - Lumaret" and the edit window's text is "todo.txt". Under the new lines shown_path yields C:\notes\todo.txt for the first two and shown_name yields todo.txt for the third, so the texts are identical. For a modified document without a path, the present lines give "The text in the Untitled file has changed.", "Untitled* - Lumaret" and "Untitled", and the helpers produce the same three from untitled_name. limit_text still wraps the question and the title, and the edit window's text still goes out without it.

Callers need no change. The main window calls confirm_discard_changes before it posts the quit message, and DocumentDisplay::modified_changed calls update_title whenever the modified flag changes. Both functions keep their signatures and results, and update_title still sets the title before the edit window's text.

A test should pin the three texts for a document with a path and for one without, because those are what a slip in the helpers would alter. It should also cover the answers of confirm_discard_changes: no gives true, cancel gives false, and yes on an untitled document gives false without a dialog and otherwise whatever the dialog returns. An unmodified document should give true with no message shown. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,21 @@
 #include "view/memory.h"
 
 namespace lumaret {
+
+namespace {
+
+// What a document without a file is called wherever its name is shown.
+constexpr char16_t untitled_name[] = u"Untitled";
+
+// The document's whole file path, or the untitled name.
+WideString shown_path(const Document& document) { return document.file_path().value_or(untitled_name); }
+
+// The file's name without its folder, or the untitled name.
+WideString shown_name(const Document& document) {
+    return document.file_path() ? last_path_component(*document.file_path()) : untitled_name;
+}
+
+}  // namespace
 
 void reset_document(Editor& editor) {
     // The journal works on this same document, so it is ended while the old text is still there.
@@ -67,18 +82,31 @@
 
 void release_document(Editor& editor) { reset_document(editor); }
 
+namespace {
+
+// Asks whether to save the changes and returns the user's answer.
+MessageChoice show_save_question(Editor& editor) {
+    const WideString text = limit_text(u"The text in the " + shown_path(editor.document) +
+                                       u" file has changed.\n\nDo you want to save the changes?");
+    return editor.platform.messages.show_message(text, u"lumaret", MessageButtons::yes_no_cancel,
+                                                 MessageIcon::question, MessageOwner::main_window);
+}
+
+// Saves to the document's own file, or through the Save As dialog when it has none; true only when
+// the save succeeded.
+bool save_changes(Editor& editor) {
+    if (editor.document.file_path()) return save_file(editor);
+    // An empty std::function would throw when called, so it is tested first; with no dialog the
+    // answer is false and the changes are kept.
+    return editor.run_save_as_dialog && editor.run_save_as_dialog();
+}
+
+}  // namespace
+
 bool confirm_discard_changes(Editor& editor) {
     if (!editor.document.modified()) return true;
-    const WideString text = limit_text(u"The text in the " + editor.document.file_path().value_or(u"Untitled") +
-                                       u" file has changed.\n\nDo you want to save the changes?");
-    const MessageChoice choice = editor.platform.messages.show_message(
-        text, u"lumaret", MessageButtons::yes_no_cancel, MessageIcon::question, MessageOwner::main_window);
-    switch (choice) {
-        case MessageChoice::yes:
-            if (editor.document.file_path()) return save_file(editor);
-            // An empty std::function would throw when called, so it is tested first; with no
-            // dialog the answer is false and the changes are kept.
-            return editor.run_save_as_dialog && editor.run_save_as_dialog();
+    switch (show_save_question(editor)) {
+        case MessageChoice::yes: return save_changes(editor);
         case MessageChoice::no: return true;
         // Cancel and any other answer stop the caller.
         default: return false;
@@ -86,12 +114,11 @@
 }
 
 void update_title(Editor& editor) {
-    WideString title = editor.document.file_path().value_or(u"Untitled");
+    WideString title = shown_path(editor.document);
     if (editor.document.modified()) title += u"*";
     title += u" - Lumaret";
     editor.platform.window.set_title(limit_text(std::move(title)));
-    editor.platform.window.set_edit_window_text(
-        editor.document.file_path() ? last_path_component(*editor.document.file_path()) : u"Untitled");
+    editor.platform.window.set_edit_window_text(shown_name(editor.document));
 }
 
 }  // namespace lumaret
